The list of register descriptions only works while its entries stand in the same order as RegisterKind. If a kind is inserted or two entries are swapped, a register prints another one's query and layout, and nothing warns of it. Opening a register also singles out the profit register by name to decide whether a period range applies. Tie each description to its kind explicitly, and let the register's own query decide whether the range is bound. A kind without a description must fail with an exception. Queries, file names, export settings and layouts of the existing registers stay as they are.

registerOf picks a description with all[int(kind)], so the link between a RegisterKind and its description is nothing but a position in the list that describeAll returns. The comment above describeAll admits this and asks the reader to keep the entries in the enum's order. Neither the compiler nor the running program checks that request.

The failure is quiet because every entry has the same type. Suppose someone adds a new enumerator between Bevetel and Kiadas and puts its description at the end of the list. RegisterKind::Kiadas then has the value 2, and all[2] is the entry built from KotelezettsegOldal::ado(). The expense register would run the tax query with the tax layout, and the entries for Ado and Jarulek would be shifted in the same way. An enumerator added at the end without any entry is different: its index lies past the end of the QList, which is at best an assertion in a debug build and otherwise an invalid read.

There is a second piece of knowledge held away from the description. openRegister binds :pido1 and :pido2 unless the kind is RegisterKind::Nyereseg. Whether a query takes a range is already written in its SQL, so this condition repeats it under another name. Another register without a range would have to be added to that condition as well, or the code would try to bind parameters that its query does not have.

My aim is that a register is described completely in one place and that the rest follows from the description. I therefore have describeAll return a std::map from RegisterKind to RegisterDescription, with the kind written beside each entry. The order of the entries then carries no meaning, and a reader can check each pair on its own line. registerOf becomes a lookup by key.

I also consider a switch over the kind, because a compiler can warn about an enumerator that a switch leaves out. However, registerOf returns a reference that must stay valid, so each case would need its own static object, and the five descriptions would be spread over a much longer function. The map keeps the single static that exists now. The price is that a missing entry is found at run time, on the first request for that kind, and I accept that because the failure is then immediate and unmistakable.

For the lookup I use at(), which throws std::out_of_range when the key is absent. A missing description is a programming error and not something a user can mend, so the Hungarian Error type would be the wrong vehicle. The program already has the same convention in schema::table, which throws std::out_of_range for an unknown name. No kind that exists today reaches this case, because all five enumerators get an entry.

The income and expense entries are the same description written twice. They differ in the table, the CSV file name and the layout, while the WHERE and ORDER BY lines are identical. A small function, periodRegister, takes those three values and fills the members by name. This also removes the bare {} placeholders, which today stand for an absent type parameter and an absent export order and can only be understood by counting members in the struct. The profit register gets a function of its own in the same form, and the tax and contribution registers keep obligationRegister.

The SQL has to come out character for character as before, because RegisterDescription documents it as the text that is issued. For the table bevetel, the three present pieces give "SELECT * FROM bevetel", "WHERE idoszak BETWEEN :pido1 AND :pido2" and "ORDER BY 1;", joined by line breaks. The new template has %1 in place of the table name, and arg() puts bevetel there, so the joined text is the same. The parameters begin with a colon, so arg() does not touch them. The table name is a literal from this file and never user input.

In openRegister I ask whether described.sql contains ":pido1" and then bind both ends of the range. For RegisterKind::Bevetel with 200601 and 200612, the old condition is true because the kind is not Nyereseg, and the new one is true because the query names :pido1, so the same two values are bound. For RegisterKind::Nyereseg the old condition is false by name, and the new one is false because "SELECT * FROM tmp_nyereseg" followed by "ORDER BY 1;" contains no such parameter. Testing for one parameter is enough as long as a range always has two ends, which is how the code treats it already.

The tax and contribution queries come from KotelezettsegOldal::registerSql. They are bound today under exactly the names :pido1 and :pido2, so they most probably contain both, and the new condition then holds for them too. This is the one assumption that still has to be checked against those two texts, since a query that spelled the names differently would no longer get the bindings attempted.

Callers should notice nothing. registerOf still returns a const reference into a function-local static that is built once on first use, and a const std::map never moves its elements, so a reference held by the printing code or the benchmark stays valid. The signatures of registerOf and openRegister do not change. The only new include is <map>. The file's opening comment and the one on the range binding describe the old mechanism, so both have to be reworded.

A test should pin the pairing itself: for each of the five kinds, the csvFileName and the first source table, for example kiadasok.csv and kiadas for RegisterKind::Kiadas. It should also compare the full SQL of the income and expense registers, because that text is now assembled from a template. Opening the profit register with a range should still succeed and list the scratch table, and a value cast to RegisterKind from outside the enumerators should raise std::out_of_range.

@@ -1,7 +1,7 @@
 /*
  * Describes each printed register once and opens it against the database. A description holds the
- * register's query, parameters, export settings and layout. describeAll builds the list in
- * RegisterKind order, and registerOf indexes it. openRegister binds the range and type key before
+ * register's query, parameters, export settings and layout. describeAll files each under its
+ * RegisterKind, and registerOf looks it up there. openRegister binds the range and type key before
  * executing, and frameValues supplies the page frame's range line, firm, tax number and print
  * time.
  */
@@ -11,6 +11,8 @@
 #include "foundation/database.h"
 #include "foundation/edit_mask.h"
 #include "foundation/kotelezettseg_oldal.h"
+
+#include <map>
 
 namespace kalmira {
 namespace {
@@ -22,6 +24,21 @@
     for (const char *text : texts)
         all << QString::fromUtf8(text);
     return all.join(QLatin1Char('\n'));
+}
+
+// The register of one table's rows within the range of periods. It has no type key, and its
+// export puts no fields first.
+RegisterDescription periodRegister(const QString &table, const QString &csvFileName,
+                                   const report::ReportLayout &layout)
+{
+    RegisterDescription described;
+    described.sql = lines({"SELECT * FROM %1", "WHERE idoszak BETWEEN :pido1 AND :pido2",
+                           "ORDER BY 1;"})
+                        .arg(table);
+    described.sourceTables << table;
+    described.csvFileName = csvFileName;
+    described.layout = layout;
+    return described;
 }
 
 // The register of one tax or contribution type; its export offers the
@@ -42,31 +59,30 @@
             report::obligationLayout(side)};
 }
 
-// The entries must stay in RegisterKind's order, because registerOf picks one by the enum's
-// integer value.
-QList<RegisterDescription> describeAll()
+// The profit register lists the scratch table as calculated, so its query has no parameters.
+RegisterDescription nyeresegRegister()
+{
+    RegisterDescription described;
+    described.sql = lines({"SELECT * FROM tmp_nyereseg", "ORDER BY 1;"});
+    described.sourceTables << QStringLiteral("tmp_nyereseg");
+    described.csvFileName = QStringLiteral("nyereseg.csv");
+    described.layout = report::nyeresegLayout();
+    return described;
+}
+
+// Every entry names its kind, so the order of the entries has no meaning.
+std::map<RegisterKind, RegisterDescription> describeAll()
 {
     return {
-        {lines({"SELECT * FROM bevetel", "WHERE idoszak BETWEEN :pido1 AND :pido2", "ORDER BY 1;"}),
-         {},
-         {QStringLiteral("bevetel")},
-         {},
-         QStringLiteral("bevetelek.csv"),
-         report::bevetelLayout()},
-        {lines({"SELECT * FROM kiadas", "WHERE idoszak BETWEEN :pido1 AND :pido2", "ORDER BY 1;"}),
-         {},
-         {QStringLiteral("kiadas")},
-         {},
-         QStringLiteral("kiadasok.csv"),
-         report::kiadasLayout()},
-        obligationRegister(KotelezettsegOldal::ado()),
-        obligationRegister(KotelezettsegOldal::jarulek()),
-        {lines({"SELECT * FROM tmp_nyereseg", "ORDER BY 1;"}),
-         {},
-         {QStringLiteral("tmp_nyereseg")},
-         {},
-         QStringLiteral("nyereseg.csv"),
-         report::nyeresegLayout()},
+        {RegisterKind::Bevetel,
+         periodRegister(QStringLiteral("bevetel"), QStringLiteral("bevetelek.csv"),
+                        report::bevetelLayout())},
+        {RegisterKind::Kiadas,
+         periodRegister(QStringLiteral("kiadas"), QStringLiteral("kiadasok.csv"),
+                        report::kiadasLayout())},
+        {RegisterKind::Ado, obligationRegister(KotelezettsegOldal::ado())},
+        {RegisterKind::Jarulek, obligationRegister(KotelezettsegOldal::jarulek())},
+        {RegisterKind::Nyereseg, nyeresegRegister()},
     };
 }
 
@@ -76,8 +92,9 @@
 {
     // Built once on first use, with every layout in it, and kept for the program's life, so
     // returned references stay valid.
-    static const QList<RegisterDescription> all = describeAll();
-    return all[int(kind)];
+    static const std::map<RegisterKind, RegisterDescription> all = describeAll();
+    // A kind without a description is a programming error: at() throws std::out_of_range.
+    return all.at(kind);
 }
 
 QSqlQuery openRegister(Database &db, RegisterKind kind, const QString &tol, const QString &ig,
@@ -85,8 +102,9 @@
 {
     const RegisterDescription &described = registerOf(kind);
     QSqlQuery query = db.prepare(described.sql);
-    // The profit query alone has no range parameters, so binding them is skipped for it only.
-    if (kind != RegisterKind::Nyereseg) {
+    // The range is bound where the query names it; a query without a range, such as the profit
+    // register's, is executed as it is.
+    if (described.sql.contains(QLatin1String(":pido1"))) {
         query.bindValue(QStringLiteral(":pido1"), tol);
         query.bindValue(QStringLiteral(":pido2"), ig);
     }
